The Qt dialog tests do not cover the report box that carries a check box. If the user's tick were lost, or the program could not take the box down while it is up, no test here would notice. Cover the answer with the box ticked and unticked, its title and caption, and closing it from the program, including when no report is up any more.

The Dialogs interface promises three things about reportWithCheckBox(). The box shows checkText as the caption of a check box, the call returns true when the box was closed with it ticked, and closeReports() can close it from the program while it is up, which counts as unticked. QtDialogs overrides both functions, so they need tests against real Qt widgets. The file does not even include QCheckBox today, and the scripted dialogs used in other tests record what was shown and replay queued answers, so they say nothing about the Qt box.

The risk is concrete because the base class has a default reportWithCheckBox() that shows a plain message and returns false. If the Qt override were lost, or returned false whatever the user did, callers would still compile and the tick would silently have no effect. With the new test, the pass where tick is true expects true, so a constant false fails. The pass where tick is false expects false, so a constant true fails as well. A plain message box without a check box fails earlier, at the assertion that a QCheckBox exists.

I look the box up as a QDialog rather than a QMessageBox. The interface only speaks of an OK box with a check box, and QtDialogs holds the open report as a QPointer to QDialog, so the test should not depend on which subclass is used. Inside the box I find the QCheckBox, compare its text with the caption, set it to the state of the current pass, and click the push button as a user would. Since setChecked() runs in both passes, the test does not depend on the initial state of the check box, which the interface does not spell out. I also leave the message text unchecked, because how the box lays it out is probably an implementation detail.

For closing from the program, the answer calls closeReports() on the same QtDialogs object while its reportWithCheckBox() call is still waiting. The expected result is false. I do not tick the box first: the interface's word "unticked" probably means that a tick is discarded in that case, but I would rather not pin that reading down here. After the call has returned, I call closeReports() once more. The interface says it closes a box if there is one, so with none left it must do nothing, and a stale pointer to the finished box would show up at this point.

The test sits next to the other message box tests and reuses the whenOpen helper, which should also record a failure if closeReports() leaves the box open. The only other thing needed is the QCheckBox header, since findChild() and setChecked() need the complete type. The program itself does not change, and neither do the expectations of the neighbouring tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
@@ -92,6 +93,33 @@
     }
 }
 
+TEST(QtDialogs, AReportSaysWhetherItsCheckBoxWasTickedAndCanBeClosedWhileItIsUp) {
+    const QString text = QStringLiteral("3 of 4 files were processed.");
+    const QString title = QStringLiteral("Report");
+    const QString caption = QStringLiteral("Open the folder");
+    QtDialogs dialogs;
+    for (const bool tick : {true, false}) {
+        whenOpen<QDialog>([&](QDialog* box) {
+            EXPECT_EQ(box->windowTitle(), title);
+            auto* check = box->findChild<QCheckBox*>();
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->text(), caption);
+            check->setChecked(tick);
+            // Ok is the box's one push button.
+            auto* ok = box->findChild<QPushButton*>();
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        });
+        EXPECT_EQ(dialogs.reportWithCheckBox(text, title, MessageIcon::None, caption), tick);
+    }
+
+    // Closed by the program instead of the user, the box counts as unticked.
+    whenOpen<QDialog>([&](QDialog*) { dialogs.closeReports(); });
+    EXPECT_FALSE(dialogs.reportWithCheckBox(text, title, MessageIcon::None, caption));
+    // No report is up any more, so there is nothing to close.
+    dialogs.closeReports();
+}
+
 TEST(QtDialogs, MessageBoxesShowPlainTextWithTheirIconAndScreenLineEnds) {
     // A file name that looks like markup must not turn the box into rich text.
     const QString text = QStringLiteral("Picture /in/a<b>c.jpg is too big.\r\nNext line\rlast");
